The daemon process tests look up the daemon's daily log files under the date at the moment of the check. If midnight UTC passes between the daemon writing a log and the test looking for it, the test searches for a file that may not exist, or misses the line it needs, and fails although the daemon did nothing wrong. The log checks should accept what the daemon wrote on the day the test began as well as today, while still insisting on the dated file names. A run across midnight should pass like any other, and a case should pin that down without waiting for midnight.

The `logFile` helper builds a path from `testenv::utcDate()` and the log's name, and it does so each time it is called. The date in the path is therefore the date of the check, not the date on which the daemon wrote the file. As `utcDate` is documented as the prefix of the daily log files, the two dates agree for most of the day. They differ when midnight UTC falls between the daemon writing and the test reading.

Take a test that begins at 23:59:59 on 2001-02-03. The daemon opens `2001-02-03tessarc.log`, and the test reaches its permission loop a second later. Under the present lines `logFile("tessarc.log")` now names `2001-02-04tessarc.log`. Unless the daemon has happened to log another line since midnight, `::stat` returns -1 and the `ASSERT_EQ` ends the test. The text checks fail in a less obvious way: `readFile` gives an empty string for a file it cannot read, so `find("tessarc Stopped")` returns `npos` and the message suggests that the daemon never logged its stop.

The detached test is the more exposed one, because it starts the daemon several times and waits for processes to end between its log checks. It looks for "it already exists" in the critical log and for "tessarc Stopped" in the main log. Its last part also prints the critical log when the count of fatal events is wrong. If that message read the wrong day's file, it would be empty exactly when somebody needs it, so it belongs to the same fix.

Remembering the date once at the start and using it everywhere is the smallest idea, but it only moves the failure. If the daemon starts a new file after midnight, a line written on 2001-02-04 would be looked for in the file of 2001-02-03. I don't want the tests to depend on whether the daemon keeps its first file open or changes files at midnight, so both days have to count. A test lasts far less than a day, so the day it began and today are enough.

Another way is to list the log folder and take whatever ends in the log's name. The root is fresh for each test, so that would find the right files. However, it would also accept a file with a wrong date or with no date at all, and today's checks do notice that. I keep building exact names from dates so that the naming stays under test.

The fixture therefore records `m_firstDay` when it is constructed, which is before any test body can start a daemon. `logFiles` tries the name for that day and for today and returns the paths that exist, the earlier one first. When both dates are equal, the second path is the same as the last one found and is not added again. `logText` joins the contents of those files, so a search covers the whole run regardless of which side of midnight a line fell on. For the example above, with only the file of 2001-02-03 present, `logFiles("tessarc.log")` gives that one path, and the search for "tessarc Stopped" reads the file that holds the line.

Because `logFiles` leaves out paths that do not exist, the permission loop must not become silently empty. Before the loop I assert, separately for `tessarc.log` and `critical.log`, that at least one file was found, which keeps the requirement that both logs exist. The PID file is always in the list, so its `::stat` assertion still applies. If there are two daily files, both have their mode checked against 0022, which is stricter than looking at one of them.

The text checks need no such assertion. If no file exists, `logText` returns an empty string, `find` gives `npos` and the expectation fails, just as it does now with a missing file. The searched texts stay as they are.

The midnight case needs a test that doesn't depend on the clock. Faking the system time for one helper would be out of proportion, and writing a file named after the real current date would bring back the same race in miniature. So `logFiles` takes today's date as a second argument that defaults to `testenv::utcDate()`, and the checks on a real daemon simply leave it out.

The new case sets `m_firstDay` to 2001-02-03 and passes 2001-02-04 as today. It pins four results: no files gives an empty list, only the first day's file gives that file, files for both days give both in date order, and passing the first day itself as today gives its file once. It starts no daemon, so it adds next to nothing to the run time. The first three results cover the failure described here, and the fourth guards the ordinary run in which the date does not change.

@@ -17,9 +17,27 @@
 class DaemonProcess : public testenv::BusTest {
 protected:
     std::string pidFile() const { return m_root / "run/vyl/tessarc.pid"; }
-    std::string logFile(const char* name) const {
-        return m_root / ("var/log/vyl/" + testenv::utcDate() + name);
+    // The daily files of log `name` that exist, oldest first: the one of the day the test began
+    // and, when midnight (UTC) passed since, the one of `today`.
+    std::vector<std::string> logFiles(const std::string& name,
+                                      const std::string& today = testenv::utcDate()) const {
+        std::vector<std::string> files;
+        for (const std::string& day : {m_firstDay, today}) {
+            const std::string file = m_root / ("var/log/vyl/" + day + name);
+            if (::access(file.c_str(), F_OK) == 0 && (files.empty() || files.back() != file))
+                files.push_back(file);
+        }
+        return files;
     }
+    // What log `name` holds since the test began.
+    std::string logText(const std::string& name) const {
+        std::string text;
+        for (const std::string& file : logFiles(name))
+            text += testenv::readFile(file);
+        return text;
+    }
+
+    std::string m_firstDay = testenv::utcDate(); // taken before any daemon starts
 
     // `wrapper`: a program and its arguments that run the daemon (its path appended).
     std::unique_ptr<testenv::Process> start(std::vector<std::string> wrapper = {}) {
@@ -57,7 +75,13 @@
     EXPECT_EQ(testenv::readFile(m_root / "var/lib/vyl/config-repo/tessarc.yaml"),
               g_tessarcDefaultYaml);
     struct stat st;
-    for (const std::string& file : {pidFile(), logFile("tessarc.log"), logFile("critical.log")}) {
+    std::vector<std::string> files{pidFile()};
+    for (const char* log : {"tessarc.log", "critical.log"}) {
+        const std::vector<std::string> daily = logFiles(log);
+        ASSERT_FALSE(daily.empty()) << "no " << log;
+        files.insert(files.end(), daily.begin(), daily.end());
+    }
+    for (const std::string& file : files) {
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
         EXPECT_EQ(st.st_mode & 0022, 0u) << file << " must not be writable by others";
     }
@@ -113,12 +137,11 @@
     EXPECT_STREQ(output, "/dev/null");
     EXPECT_EQ(detach(), daemon);
     EXPECT_EQ(testenv::childStatus(-1), 255) << "second instance";
-    EXPECT_NE(testenv::readFile(logFile("critical.log")).find("it already exists"),
-              std::string::npos);
+    EXPECT_NE(logText("critical.log").find("it already exists"), std::string::npos);
     ::kill(daemon, SIGTERM);
     EXPECT_EQ(testenv::childStatus(daemon), 0);
     EXPECT_NE(::access(pidFile().c_str(), F_OK), 0) << "PID file left behind";
-    EXPECT_NE(testenv::readFile(logFile("tessarc.log")).find("tessarc Stopped"), std::string::npos);
+    EXPECT_NE(logText("tessarc.log").find("tessarc Stopped"), std::string::npos);
 
     // The bus going away ends the daemon with status 1, for a restart; the fatal line it logged
     // on the way out is in the event database afterwards (queued events are written before the
@@ -134,10 +157,25 @@
     for (const std::string& event : testenv::storedEvents(db))
         found +=
             event.rfind(fatal, 0) == 0 && event.find("D-Bus connection lost") != std::string::npos;
-    EXPECT_EQ(found, 1) << testenv::readFile(logFile("critical.log"));
+    EXPECT_EQ(found, 1) << logText("critical.log");
     struct stat st;
     ASSERT_EQ(::stat(db.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+// The log checks above hold when midnight passes during a test: both days' files count.
+TEST_F(DaemonProcess, LogFilesAreThoseOfTheDayTheTestBeganAndOfToday) {
+    m_firstDay = "2001-02-03";
+    const std::string first = "var/log/vyl/2001-02-03tessarc.log";
+    const std::string second = "var/log/vyl/2001-02-04tessarc.log";
+    const std::vector<std::string> firstOnly{m_root / first};
+    const std::vector<std::string> both{m_root / first, m_root / second};
+    EXPECT_TRUE(logFiles("tessarc.log", "2001-02-04").empty());
+    m_root.write(first, "before\n");
+    EXPECT_EQ(logFiles("tessarc.log", "2001-02-04"), firstOnly);
+    m_root.write(second, "after\n");
+    EXPECT_EQ(logFiles("tessarc.log", "2001-02-04"), both);
+    EXPECT_EQ(logFiles("tessarc.log", "2001-02-03"), firstOnly) << "one day, one file";
 }
 
 TEST_F(DaemonProcess, BadOptionPrintsHelpAndExitsZero) {
